bumpMouse is probably the busiest of the host's method calls, because the app can send it for each small pointer correction, yet it does avoidable work on each call. Its name is compared only after those of occasional calls such as installTarrowUpdate, its argument is copied before two integers are read, and an offset of 0 in both directions still queries and sets the system pointer. Make this path cheaper, and leave the pointer untouched for such a zero offset. Replies, resulting pointer positions and the treatment of missing, short or non-integer arguments must stay as they are.

bumpMouse moves the system pointer by a relative offset, so the app can call it in quick succession, while a call such as installTarrowUpdate follows a deliberate user action. I have no measurements, so its frequency is an inference, but among these methods it is the likeliest to be called repeatedly. That makes it the path on which small fixed costs and needless pointer operations are worth removing.

The largest avoidable cost is the handling of a zero offset. Today bumpMouse always calls QCursor::pos() and then QCursor::setPos() with the sum, even when dx and dy are both 0. Both calls go to the platform layer, and under X11 the position query probably means a round trip to the display server. With the pointer at (100, 200) and a map holding dx 0 and dy 0, the present lines read (100, 200) and set (100, 200) again. I want to skip both calls when both offsets are 0, since the target is the current position anyway.

That skip has to sit in the right place. The check for a missing screen comes first today and answers false, so a zero offset without a screen must still answer false. After the pointer has been set, the code calls associateMouseAndCursor() unless relative mode is on, and then answers true. A zero offset must still reach that step, because it lets the system pointer follow the mouse again and does not depend on the distance moved. So only the query and the set belong inside the condition; an early return would lose the association.

The remaining costs are smaller, and I don't want to overstate them. toMap() and toList() return containers by value; these are implicitly shared, so the cost is reference counting rather than a deep copy, and value() then copies a QVariant out for each coordinate. The typeId() checks already establish the exact stored type, so constData() can be read as a const QVariantMap or const QVariantList without any conversion. The argument is a const reference that outlives the reads, because bumpMouse is an ordinary function and not a coroutine. Two small integerAt overloads then find the entry in place and pass it to integerOr0.

Reading in place must not change what malformed arguments mean. An absent key gives an invalid variant today, which integerOr0 turns into 0; the map overload returns 0 itself when constFind() reaches the end. The list overload does the same for an index past the end, so the list [5] still gives dx 5 and dy 0. A present value still goes through codecInteger and clampedInt, so 3000000000 is still limited to 2147483647 and a real such as 2.5 still counts as 0. A map with dx 2.5 and dy 0 therefore becomes a zero offset and now leaves the pointer alone.

In handle, the branch for bumpMouse comes after several others, among them canRecordAudio and requestRecordAudio. Each failed comparison is cheap, but the order of the branches is free, because every branch tests for a different name and the comparison has no side effects. Testing bumpMouse first therefore changes no answer. A hash table of handlers would be the larger alternative, but it doesn't fit branches that suspend, throw or reply directly, and it would gain little for so few names.

The screen check asks screens() for a whole list only to learn whether it is empty. primaryScreen() answers the same question with a pointer that is null when there is no screen, so I use that instead. For a non-zero offset the arithmetic stays the same: from (100, 200), dx -5 and dy 3 lead to (95, 203) both before and after the change.

A test should pin down the results rather than the speed. It should cover a map and a list with a non-zero offset, the list [5], a missing key and a real value. For a zero offset it should check that the position is unchanged, that the reply is true, and that associateMouseAndCursor() is still called when relative mode is off. RelativeMouseService has virtual methods, so a test subclass can record that last call.

@@ -35,6 +35,16 @@
 // A missing or non-integer value counts as 0; reals are not integers here.
 int integerOr0(const QVariant &v) { return clampedInt(codecInteger(v).value_or(0)); }
 
+// These read the entry in place instead of copying it out; an absent entry counts as 0.
+int integerAt(const QVariantMap &map, const QString &key) {
+    const auto it = map.constFind(key);
+    return it == map.cend() ? 0 : integerOr0(it.value());
+}
+
+int integerAt(const QVariantList &list, qsizetype index) {
+    return index < list.size() ? integerOr0(list.at(index)) : 0;
+}
+
 } // namespace
 
 HostMethodHandler::HostMethodHandler(MainAppWindow &main, HostMethodChannel &channel, QWidget *window)
@@ -43,6 +53,10 @@
 // The parameters are values, not references, because they must outlive a suspension in the
 // coroutine.
 QCoro::Task<QVariant> HostMethodHandler::handle(QString method, QVariant argument) {
+    // Compared first because it can come in quick succession, unlike the other calls.
+    if (method == QLatin1String("bumpMouse")) {
+        co_return bumpMouse(argument);
+    }
     if (method == QLatin1String("installTarrowUpdate")) {
         try {
             main_.updater().check();
@@ -78,9 +92,6 @@
     }
     if (method == QLatin1String("requestRecordAudio")) {
         co_return QVariant(true);
-    }
-    if (method == QLatin1String("bumpMouse")) {
-        co_return bumpMouse(argument);
     }
     if (method == QLatin1String("enableNativeRelativeMouseMode")) {
         const bool on = main_.relativeMouse().enable(channel_, window_);
@@ -139,22 +150,24 @@
     int dx = 0;
     int dy = 0;
     if (argument.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = argument.toMap();
-        dx = integerOr0(map.value(QStringLiteral("dx")));
-        dy = integerOr0(map.value(QStringLiteral("dy")));
+        // The type is checked, so constData() points at the map itself; toMap() would copy it.
+        const auto &map = *static_cast<const QVariantMap *>(argument.constData());
+        dx = integerAt(map, QStringLiteral("dx"));
+        dy = integerAt(map, QStringLiteral("dy"));
     } else if (argument.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = argument.toList();
-        // value() past the end gives an invalid variant, so the list [5] means 5 to the right and
-        // 0 down.
-        dx = integerOr0(list.value(0));
-        dy = integerOr0(list.value(1));
+        const auto &list = *static_cast<const QVariantList *>(argument.constData());
+        // An index past the end counts as 0, so the list [5] means 5 to the right and 0 down.
+        dx = integerAt(list, 0);
+        dy = integerAt(list, 1);
     }
-    // Global coordinates of the virtual desktop, origin top left.
-    if (QGuiApplication::screens().isEmpty()) return QVariant(false);
-    // The offset applies to the current position: from (100, 200), dx -5 and dy 3 lead to (95,
-    // 203).
-    const QPoint at = QCursor::pos();
-    QCursor::setPos(at.x() + dx, at.y() + dy);
+    if (!QGuiApplication::primaryScreen()) return QVariant(false);
+    // A zero offset needs neither the position query nor the warp.
+    if (dx != 0 || dy != 0) {
+        // Global coordinates of the virtual desktop, origin top left. The offset applies to the
+        // current position: from (100, 200), dx -5 and dy 3 lead to (95, 203).
+        const QPoint at = QCursor::pos();
+        QCursor::setPos(at.x() + dx, at.y() + dy);
+    }
     // Skipped while relative mode is on, so a bump leaves that mode's hold on the cursor alone.
     if (!main_.relativeMouse().isOn()) main_.relativeMouse().associateMouseAndCursor();
     return QVariant(true);
